`prepare_process_heap` sets up a reserve of heap address space hinted for huge pages, but the first `release_free_heap` gives that reserve back. From then on the heap regrows without the hint, so later stages, including those warmed by `warm_heap`, may fault their arrays in 4 KiB at a time.

A prepared heap should have its hinted reserve again after a release, with the free memory itself still returned to the system. Memory that `warm_heap` faults in should also carry the hint when the heap has outgrown the reserve. A process whose heap was not prepared should behave as it does today.

`prepare_process_heap` raises the trim threshold, sets `M_MMAP_MAX` to 0 so that a 1 GiB `malloc` has to come from the main heap, frees that block, and hints the range between the two `sbrk(0)` readings with `advise_huge_pages`. That leaves a large free top whose addresses the kernel knows to back with 2 MiB pages. Everything the solver later takes below the 32 MiB mapping threshold is meant to be cut from there.

`release_free_heap` is a bare `malloc_trim(0)`. In glibc this does two things: it drops the pages inside free chunks, and it lowers the program break to cut off the free top. The second effect is the problem, because the reserve is that free top. The addresses go back to the kernel, and the huge page hint goes with them, since the kernel stores the hint on the mapped range and not on the process.

Nothing puts the reserve back. `g_heap_prepared` stays true, so `warm_heap` carries on as if the heap were in its prepared state. Its 16 MiB blocks now come from a break that glibc raises as needed, and that new range has no hint. Where the system grants huge pages only on request, each page then costs a 4 KiB fault, which is the cost the preparation exists to avoid.

This is not confined to the end of a run. The sweep driver calls `release_free_heap` when it runs alone, the direct Cholesky code calls it too, and the run modes use both `release_free_heap` and `warm_heap`. Work that follows a release in the same process is therefore a normal case.

Take a mesh of 1,000,000 triangles, for which the single driver asks `warm_heap` for 350,000,000 bytes. That is twenty blocks of 16 MiB and a last one of 14,455,680 bytes. After a release under the present code, these blocks sit mostly in fresh, unhinted heap, and touching them takes about 85,000 faults of 4 KiB. With a hinted reserve back in place, the same bytes need roughly 170 faults of 2 MiB, provided the kernel has huge pages to give.

The direct remedy is for `release_free_heap` to trim as it does now and then, on a prepared heap, grow the reserve again and hint it. The reserve is address space only, as the comment in `prepare_process_heap` says, so the trimmed memory really does go back. Only a few pages holding the allocator's own headers are touched. The growing step moves into a helper, `grow_reserve`, so that preparation and release use the same sequence.

I consider passing a pad to `malloc_trim` instead, so that it leaves 1 GiB of the top alone. That keeps the addresses and the hint, but it also keeps whatever pages of that top are resident, and a release that leaves up to 1 GiB in the process defeats its purpose. I also consider building the reserve from many 16 MiB blocks, as `warm_heap` does, which would avoid switching `M_MMAP_MAX`. Each block would write its header before the hint is given, and a 2 MiB range that already holds a small page cannot be faulted in as a huge one. One large block avoids that nearly everywhere.

Switching `M_MMAP_MAX` off and on was safe at the start of `main`, but a release can happen while pool threads exist. Two releases at once could interleave so that one restores the setting just before the other allocates, and the second would then get a separate mapping and no reserve. A mutex inside `grow_reserve` rules that out. Another thread that allocates a large block during the short window gets it from the heap instead of a mapping, which is valid memory and is freed normally.

There is a second way to lose the hint. When live arrays fill the reserve, the heap grows past it, and that growth is never hinted. I therefore replace the boolean with `g_heap_start`, the address where the reserve began, which is null until preparation succeeds. A small `hint_heap` covers everything from that address to the current break. Hinting a range that is already hinted changes nothing, so there is no need to track which parts have been done.

`warm_heap` calls `hint_heap` after it has taken its blocks and before it touches any, because the hint pays only ahead of the first touch. For example, if 1 GiB of live arrays occupies the reserve and 64 MiB is to be warmed, the four blocks raise the break into unhinted space today and are touched as such. With the change, the range up to the new break is hinted first, and most of the four blocks can be backed by huge pages. The headers written while taking the blocks cost a few 2 MiB ranges there, which I accept.

The block cap in `warm_heap` is 64 blocks of 16 MiB, which equals the reserve. I express it as `kHeapReserve / kBlock`, so the value stays 64 and the two cannot drift apart. The other conditions for doing nothing are kept: the minimum size, the nesting test and the environment switch. `release_free_heap` does not consult the switch, because growing the reserve faults in almost nothing.

Failure has to be harmless. If the system refuses the reserve during preparation, `grow_reserve` returns null, `g_heap_start` stays null, and neither `warm_heap` nor the new part of the release does anything, as with the flag today. If it is refused during a release, the heap is simply left trimmed and what remains is hinted. A process under an address-space or data limit returns early from `prepare_process_heap`, so its release remains a plain trim.

`release_free_heap` now depends on the same glibc, `MADV_HUGEPAGE` and no-address-sanitizer condition as the other two functions, so I name that condition once as `STROVANE_PREPARED_HEAP`. The trim itself stays under `__GLIBC__` alone, so builds without a prepared heap still trim exactly as before. Callers may notice one thing: after a release, the virtual size of a prepared process includes the reserve, and on a system with strict commit accounting that 1 GiB stays charged.

A test belongs in a process of its own, since the preparation changes allocator settings for good. It should prepare the heap, allocate and free some blocks, release, and check that `sbrk(0)` lies about 1 GiB above the last live block while resident memory has fallen. A second check can read the heap's flags in `/proc/self/smaps` after a release, and again after warming past a filled reserve. An unprepared process should show no growth of the break from a release.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,9 +22,24 @@
 
 namespace strovane::common {
 
+// Only glibc's own allocator, with the kernel's huge page hint at hand, can
+// be prepared; an address sanitizer build brings an allocator of its own.
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#define STROVANE_PREPARED_HEAP 1
+#endif
+
+#if defined(STROVANE_PREPARED_HEAP)
 namespace {
-std::atomic<bool> g_heap_prepared{false};  // set once prepare_process_heap has run
+// The free address space the prepared heap holds ready for the next stage.
+constexpr size_t kHeapReserve = size_t{1} << 30;
+
+// Where the first reserve begins; null until prepare_process_heap has got
+// one. The heap from here to its end is the part asked for huge pages.
+std::atomic<char*> g_heap_start{nullptr};
+
+// Held while a reserve is grown, which switches an allocator setting off and
+// on again.
+std::mutex g_reserve_mutex;
 
 // Whether the process runs under a finite address-space or data limit
 // (ulimit -v, ulimit -d, a scheduler's memory limit).
@@ -33,6 +49,37 @@
         if (::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) return true;
     }
     return false;
+}
+
+// The present end of the main heap, or null where the system tells none.
+char* heap_end() {
+    void* const end = ::sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(end);
+}
+
+// Asks for huge pages from `start` to the heap's present end. The hint stays
+// with the addresses it was given for, so whatever the heap has grown by
+// since the last call has none yet; repeating it for the rest is harmless.
+void hint_heap(char* start) {
+    char* const end = heap_end();
+    if (end != nullptr && end > start) advise_huge_pages(start, static_cast<size_t>(end - start));
+}
+
+// Grows the main heap so that kHeapReserve bytes lie free in one piece.
+// Returns where the growth begins, or null when the heap has not grown. One
+// block, not many: each block's header is written before the hint is given,
+// and a huge page cannot be faulted in around a page already there. A large
+// block another thread takes meanwhile comes from the heap as well, which
+// does it no harm.
+char* grow_reserve() {
+    const std::lock_guard<std::mutex> lock(g_reserve_mutex);
+    char* const before = heap_end();
+    mallopt(M_MMAP_MAX, 0);  // from the heap, not as a mapping of its own
+    void* volatile block = std::malloc(kHeapReserve);  // volatile: keep the pair
+    std::free(block);
+    char* const after = heap_end();
+    mallopt(M_MMAP_MAX, 65536);
+    return before != nullptr && after != nullptr && after > before ? before : nullptr;
 }
 }  // namespace
 #endif
@@ -77,17 +124,16 @@
 }
 
 void warm_heap(size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(STROVANE_PREPARED_HEAP)
     // Blocks below the 32 MiB mapping threshold, so that they come from the
     // heap and go back to it, all taken before any is touched: an allocation
     // between two of them (the pool's own, while it faults one in) would keep
     // them from merging again into the one free range the next large
     // allocation is cut from.
     constexpr size_t kBlock = size_t{16} << 20;
-    constexpr size_t kMaxBlocks = 64;
-    if (!g_heap_prepared.load(std::memory_order_acquire) || bytes < kPrefaultMin || !nested_parallelism_allowed() ||
-        !prefault_enabled())
-        return;
+    constexpr size_t kMaxBlocks = kHeapReserve / kBlock;
+    char* const start = g_heap_start.load(std::memory_order_acquire);
+    if (start == nullptr || bytes < kPrefaultMin || !nested_parallelism_allowed() || !prefault_enabled()) return;
     void* blocks[kMaxBlocks];
     size_t sizes[kMaxBlocks];
     size_t count = 0;
@@ -97,6 +143,9 @@
         if (blocks[count] == nullptr) break;
         left -= sizes[count];
     }
+    // With the reserve in use the blocks lie beyond it, where the heap has
+    // grown without the hint; it pays only ahead of the first touch.
+    hint_heap(start);
     for (size_t i = 0; i < count; ++i) touch_pages(blocks[i], sizes[i]);
     for (size_t i = count; i-- > 0;) std::free(blocks[i]);
 #else
@@ -105,12 +154,13 @@
 }
 
 void prepare_process_heap() {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(STROVANE_PREPARED_HEAP)
     // glibc hands every block of 128 KiB and more to the kernel as a mapping
     // of its own and unmaps it on release, so each solve stage faults its
     // arrays in afresh, 4 KiB at a time. Instead: never trim the heap, serve
     // blocks below 32 MiB from it (larger ones carry their own hint), and
-    // grow the main heap once by a reserve that is asked for huge pages.
+    // grow the main heap at once by a reserve that is asked for huge pages
+    // (release_free_heap, whose trimming takes it away, grows it anew).
     // The reserve is address space only: a page costs memory when touched.
     // Under an address-space or data limit that is not so: the reserve, kept
     // by the main heap, would leave too little for what else the run maps
@@ -125,20 +175,14 @@
     // would have served them. The blocks of a thread's cache are taken
     // without the heap's lock; the larger ones are a few hundred a solve.
     mallopt(M_ARENA_MAX, 1);
-    constexpr size_t kReserve = size_t{1} << 30;
     mallopt(M_TRIM_THRESHOLD, 0x7fffffff);
-    mallopt(M_MMAP_MAX, 0);
-    void* const lo = ::sbrk(0);
-    void* volatile block = std::malloc(kReserve);  // volatile: keep the pair
-    std::free(block);
-    void* const hi = ::sbrk(0);
-    mallopt(M_MMAP_MAX, 65536);
+    char* const start = grow_reserve();
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // A reserve the system refused (no memory to commit it) leaves the heap
     // as it was, and the workers' reserves are then not taken either.
-    if (lo == reinterpret_cast<void*>(-1) || hi <= lo) return;
-    advise_huge_pages(lo, static_cast<size_t>(static_cast<char*>(hi) - static_cast<char*>(lo)));
-    g_heap_prepared.store(true, std::memory_order_release);
+    if (start == nullptr) return;
+    hint_heap(start);
+    g_heap_start.store(start, std::memory_order_release);
 #endif
 }
 
@@ -146,6 +190,16 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+#if defined(STROVANE_PREPARED_HEAP)
+    // The trimming lowers the heap's end, and the reserve goes with it, its
+    // hint included: what the heap grew by next would be faulted in 4 KiB at
+    // a time. A new reserve is address space again, so the memory stays
+    // returned. Where the system refuses it, the heap is left as trimmed.
+    char* const start = g_heap_start.load(std::memory_order_acquire);
+    if (start == nullptr) return;
+    grow_reserve();
+    hint_heap(start);
+#endif
 }
 
 }  // namespace strovane::common
